The options dialog asks the speech hooks far more often than it needs to. Each change of the work folder text asks whether a recogniser and a voice are installed, although the text has no bearing on either. Opening the dialog, Default and Browse can ask twice in a row, and the one-second timer keeps asking while the folder picker or the dictation properties are open. These answers may be slow, and they are fetched on the UI thread. Editing the folder should not query speech, and the polling should rest behind those two dialogs, with the speech controls refreshed on return.

UpdateControls does two unrelated jobs. It compares the edit's text with m_strDefault to decide whether the default button is enabled, and it calls hasRecognizers and isVoiceInstalled to decide the same for the dictation button and the check box. The first job depends only on the text, and the second only on the speech hooks.

Both jobs run on every trigger, because the textChanged lambda and the timer are connected to the same UpdateControls. A keystroke therefore pays for two hook calls that cannot have a new answer because of it. A timer tick, in turn, converts the text to a std::string and compares it, although a change of the text has already done that.

The hooks are std::function objects installed from outside, so their cost is not under this dialog's control. Finding out whether a recogniser or a voice is installed probably means asking a speech library or looking at files, which is much dearer than a string comparison. It all happens on the UI thread, so a slow answer shows up directly as lag in the edit.

Some paths double the cost. OnDefaultFolder and the end of OnBrowse call setText, which emits textChanged when the text differs, and then call UpdateControls themselves. OnInitDialog does the same, and there the direct call has a reason, which its comment states: setText sends no signal when the text stays the same.

Take all three hooks installed, "/work" in the edit, and a user who picks "/data" in Browse. Under the present lines setText triggers one UpdateControls and the explicit call triggers another, so hasRecognizers and isVoiceInstalled are each called twice. Under the new lines the text change calls neither, and the single refresh after the picker returns calls each of them once.

Typing shows the larger gain. Entering "/data/work" one character at a time into an empty edit is ten text changes, so at present it makes ten calls of each hook on top of the timer's ticks. With the new lines those ten changes only compare strings: the default button is recomputed ten times, and the hooks are called solely by whatever ticks fall within the same period.

The direct cure is to separate the two jobs and connect each trigger to the one it concerns. I write UpdateDefaultButton and UpdateSpeechControls as functions in the unnamed namespace. The class declaration lives in the header, which other files include, and the public accessors FolderEdit, DefaultButton, DictationButton, SpeechBox and DefaultFolder already give such functions everything they need. UpdateControls keeps its name and its full meaning by calling both, which matters because a test changes a hook's answer and calls UpdateControls to see the result.

Caching the hook answers for a while is the obvious alternative, but I decide against it. The timer exists because the answers can change while the dialog is open, and a cache would need its own expiry and its own rule for replaced hooks. Lengthening the interval is no better, since it would delay real changes and still leave a query on every keystroke. With the triggers separated, the timer is already the rate limit.

The second waste is the timer itself while Browse or the dictation properties run. The Qt folder dialog spins a nested event loop, and the dictation properties dialog probably does so too, so the ticks go on behind it. With the picker open for thirty seconds that is about thirty rounds of hook calls for a button and a check box that the user cannot reach under a modal dialog. Under the new lines there are none in that time, and one round follows when the picker closes.

I pause the timer with a small scope object, TimerPause, rather than paired stop and start calls. It restarts the timer only if it was active before, so calling OnBrowse or OnDictationProperties on a dialog whose timer has not been started does not start it by accident. QTimer::start without an argument reuses the interval of 1000 that the constructor sets, so the rhythm stays one tick a second. The destructor does nothing but that restart: the hook calls stay outside it, because a std::function may throw and a throwing destructor would end the program.

A pause alone would leave the controls stale for up to a further second after the nested dialog closes. That would be most awkward after the dictation properties, where the user may have just changed something relevant. Both handlers therefore call UpdateSpeechControls right after the pause. In OnBrowse this comes before the check of chosen, so a cancelled picker gets the refresh as well. In OnDictationProperties it also runs when runDictationProperties has become empty, so a click on a button that is out of date now disables it at once.

Dropping the explicit update after setText is safe for the default button. If the new text differs, textChanged runs UpdateDefaultButton. If it is the same, the button already has the state computed for that text. The comparison itself is unchanged and still exact: with "/work" as default, "/work" disables the button and "/work/" leaves it enabled. OnInitDialog keeps its direct UpdateControls, both for the empty folder and because textChanged no longer covers the speech controls.

One difference is noticeable from outside. If a hook's answer changes, or the hooks are replaced, a keystroke or a click on Default no longer brings the new state into view; it appears at the next tick, at the next UpdateControls, or on return from one of the two nested dialogs. While the timer runs that is a delay of about a second at most, which is what a user who does not type gets today. The comments on the hook setter, on the interval and at the top have to say this, because they currently describe a single update for everything.

A test should count calls. With counting hooks and an initialised dialog, setting a different text should leave both counters alone while the default button follows, and UpdateControls should raise each counter by one. A picker that waits in a local event loop for more than a second should see no hook calls while it waits, and each counter should rise by one when OnBrowse returns, whether the picker reports a choice or a cancel. A last case can have the runDictationProperties hook flip the recogniser's answer and expect the dictation button to follow as soon as OnDictationProperties returns.

@@ -1,9 +1,11 @@
 /*
  * Edits the work folder and the speech default text flag, and stores both on OK. The edit's text
  * is the working copy: the default button and Browse only rewrite it, and OnOK hands it to
- * ApplyWorkFolder, whose result decides whether the dialog closes. A timer keeps the buttons in
- * step with the speech hooks, whose answers can change while the dialog is open. The hooks and the
- * folder picker are process-wide and may be empty.
+ * ApplyWorkFolder, whose result decides whether the dialog closes. The default button follows the
+ * edit's text. The dictation button and the check box follow the speech hooks, whose answers can
+ * change while the dialog is open and may be slow to get: a timer asks them once a second, and a
+ * change of the text does not. The timer rests while Browse or the dictation properties are open.
+ * The hooks and the folder picker are process-wide and may be empty.
  */
 #include "services/dialogs/option_dlg.h"
 
@@ -37,10 +39,41 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// Runs at every change of the text, so it asks no hook. The comparison is exact: with "/work" as
+// default, a typed "/work/" leaves the button enabled.
+void UpdateDefaultButton(const COptionDlg& dialog) {
+  dialog.DefaultButton()->setEnabled(dialog.FolderEdit()->text().toStdString() != dialog.DefaultFolder());
+}
+
+// Asks the speech hooks, which may take a while; the folder's text has no part in it.
+void UpdateSpeechControls(const COptionDlg& dialog) {
+  const OptionSpeechHooks& hooks = Hooks();
+  // Each hook is tested before its call, since calling an empty std::function throws. The button
+  // also needs runDictationProperties, or a click would do nothing.
+  dialog.DictationButton()->setEnabled(hooks.hasRecognizers && hooks.runDictationProperties &&
+                                       hooks.hasRecognizers());
+  dialog.SpeechBox()->setEnabled(hooks.isVoiceInstalled && hooks.isVoiceInstalled());
+}
+
+// Stops a timer while it lives; a timer that was not running is not started afterwards.
+class TimerPause {
+ public:
+  explicit TimerPause(QTimer* timer) : m_timer(timer), m_wasActive(timer->isActive()) { m_timer->stop(); }
+  ~TimerPause() {
+    if (m_wasActive) m_timer->start();
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  QTimer* m_timer;
+  bool m_wasActive;
+};
 }  // namespace
 
 // The whole set is replaced, so a hook left out becomes empty. An open dialog follows at its next
-// UpdateControls.
+// timer tick or UpdateControls.
 void SetOptionSpeechHooks(OptionSpeechHooks hooks) { Hooks() = std::move(hooks); }
 void SetFolderPicker(FolderPicker picker) { Picker() = std::move(picker); }
 
@@ -63,13 +96,13 @@
   m_edit->setGeometry(16, 40, 350, 24);
   m_check->setGeometry(16, 110, 440, 22);
   m_check->setText(ctl::DialogText(3296, 5001));
-  connect(m_edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+  connect(m_edit, &QLineEdit::textChanged, this, [this] { UpdateDefaultButton(*this); });
   connect(m_default, &QAbstractButton::clicked, this, &COptionDlg::OnDefaultFolder);
   connect(m_browse, &QAbstractButton::clicked, this, &COptionDlg::OnBrowse);
   connect(m_dictation, &QAbstractButton::clicked, this, &COptionDlg::OnDictationProperties);
-  // One tick a second; the timer starts in OnInitDialog.
+  // One tick a second, for the speech controls alone; the timer starts in OnInitDialog.
   m_timer->setInterval(1000);
-  connect(m_timer, &QTimer::timeout, this, &COptionDlg::UpdateControls);
+  connect(m_timer, &QTimer::timeout, this, [this] { UpdateSpeechControls(*this); });
 }
 
 COptionDlg::~COptionDlg() = default;
@@ -87,40 +120,42 @@
   if (folder.size() > 1) folder = WithoutSlash(folder);
   m_edit->setText(QString::fromStdString(folder));
   m_check->setChecked(m_bSpeechDefaultText != 0);
-  // Called directly because setText sends no textChanged when the text stays the same, as with an
-  // empty folder.
+  // Called directly because textChanged leaves the speech controls alone, and because setText sends
+  // none when the text stays the same, as with an empty folder.
   UpdateControls();
   m_timer->start();
   return true;
 }
 
 void COptionDlg::UpdateControls() {
-  // The comparison is exact: with "/work" as default, a typed "/work/" leaves the button enabled.
-  m_default->setEnabled(m_edit->text().toStdString() != m_strDefault);
-  const OptionSpeechHooks& hooks = Hooks();
-  // Each hook is tested before its call, since calling an empty std::function throws. The button
-  // also needs runDictationProperties, or a click would do nothing.
-  m_dictation->setEnabled(hooks.hasRecognizers && hooks.runDictationProperties && hooks.hasRecognizers());
-  m_check->setEnabled(hooks.isVoiceInstalled && hooks.isVoiceInstalled());
+  UpdateDefaultButton(*this);
+  UpdateSpeechControls(*this);
 }
 
 void COptionDlg::OnDefaultFolder() {
+  // textChanged updates the default button; without a change the button is right already.
   m_edit->setText(QString::fromStdString(m_strDefault));
-  UpdateControls();
 }
 
 void COptionDlg::OnBrowse() {
   std::string folder;
   bool chosen;
-  if (Picker()) {
-    chosen = Picker()(this, folder);
-  } else {
-    const QString picked = QFileDialog::getExistingDirectory(this, ctl::String(10008), QString(),
-                                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // Qt returns an empty string when the user cancels.
-    chosen = !picked.isEmpty();
-    folder = picked.toStdString();
-  }
+  {
+    // The speech controls cannot be used behind the picker, so nothing asks for their state.
+    const TimerPause pause(m_timer);
+    if (Picker()) {
+      chosen = Picker()(this, folder);
+    } else {
+      const QString picked =
+          QFileDialog::getExistingDirectory(this, ctl::String(10008), QString(),
+                                            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+      // Qt returns an empty string when the user cancels.
+      chosen = !picked.isEmpty();
+      folder = picked.toStdString();
+    }
+  }
+  // Makes up for the ticks left out, after a cancel too.
+  UpdateSpeechControls(*this);
   if (!chosen) return;
   // The folder itself is probed: its volume's protection counts there, and
   // a user may write to a folder on a volume whose root is the system's.
@@ -131,13 +166,17 @@
     return;
   }
   m_edit->setText(QString::fromStdString(folder));
-  UpdateControls();
 }
 
 void COptionDlg::OnDictationProperties() {
   const OptionSpeechHooks& hooks = Hooks();
   // Tested again because the hooks may have been replaced since the button was last updated.
-  if (hooks.runDictationProperties) hooks.runDictationProperties(this);
+  if (hooks.runDictationProperties) {
+    const TimerPause pause(m_timer);
+    hooks.runDictationProperties(this);
+  }
+  // The answers may have changed meanwhile; with the hook gone, this disables the button.
+  UpdateSpeechControls(*this);
 }
 
 // The dialog stays open with the whole text selected, so typing replaces the refused folder.
